The tests of the host's controls do not cover a turn requested while a frame is re-creating the device. The rotation test whose name promises this makes its request before that frame starts. The repaint test that calls from the host's window thread has its own flaw: if the repaint ever waited for the frame, the test would hang instead of failing. We want such a wait reported as an ordinary failure. We also want proof that a turn requested during the re-creation returns at once, survives it, and appears correctly in the next drawn frame, including when it replaces an earlier request or is refused.

The starting point is the repaint test that runs inside `ChangeD3DDevice`. Its callback starts `session.Repaint()` through `std::async`, keeps the resulting future in a local called `host`, and waits up to ten seconds for it. After the frame, the test asserts that the status was `ready`, with the message that the repaint waited for the frame.

That message cannot appear in the case it is written for. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until the task finishes. If the repaint were queueing for the allocator's lock, `wait_for` would time out and the callback would end. Destroying `host` would then wait for a repaint that itself waits for the lock this very thread holds. The result is a deadlock, so the run stops without naming the test's complaint.

The cure is to let the future live longer than the callback. I put the call into a small class, `HostThreadCall`, whose object belongs to the test body. `Make` starts the control and records whether it returned within ten seconds, but it does not destroy the future when the time is up. The callback can then return, the frame can finish and release its lock, and a late call can complete. The assertion after the frame then fails in the normal way.

I considered a detached thread with a promise, which would also avoid the blocking destructor. It is worse here, because a late call could still be using `session` while the fixture tears it down. With the shared future owned by the test, the destructor still waits, but at a point where the frame is over and the lock is free. This is also why the callable given to `Make` must not refer to the callback's own locals; it uses only the fixture and objects of the test body.

The second gap is in the rotation tests. `RotationAskedForDuringARecreationReachesTheNewDevicesScene` calls `AskForANewDevice()`, then `session.Rotate(90)`, and only then presents two frames. When the turn is requested, no frame is running and nobody holds the lock. The test is valuable, but it covers a turn requested before the re-creation, so I rename it to say that and keep its checks.

The missing case matters because the allocator deliberately keeps the host's requests under a lock of their own, so that the window thread need not wait for a frame. It also counts requests with a serial, so that a frame clears only the request it took up. A request that arrives in the middle of a re-creating frame is exactly where both promises could break, and none of the lines I am changing tries it.

To reach that moment from several tests I add `RecreateDuring` to the fixture. It installs the callback, asks for the new device, clears the log and presents one frame. It removes the callback before asserting the result, because the callback refers to locals; the present repaint test asserts first, so a failed frame leaves the callback installed. It also asserts that the callback ran, since otherwise a re-creation that never happened could go unnoticed.

`AskForANewDevice` always requests margin 0 today, which makes the quad the full square at every angle. With such a margin, a test could not tell a quad laid out for 270 degrees from one laid out for 0. I therefore give it a margin parameter that defaults to 0, so the existing calls keep their meaning. The new rotation tests start with margin 0 and request `kMargin` together with the new device.

Take a client 450 high and a margin of 100. `EdgeAt270` gives 1 - 700 / 450, about -0.556, so at 270 degrees the quad's x values should be about -0.556, -0.556, 1 and 1. With margin 0 the same function gives 1 - 900 / 450, which is -1, and the quad is the plain square. The first result shows that the turn and the new margin both reached the new scene, while the second shows little about either.

The new checks live in one helper, `ExpectPictureTurned`. It compares the allocator's rotation, the scene's rotation, the pending flag, the vertices in memory, the last upload and the camera's up axis. For 270 degrees the up axis is (1, 0), for 90 it is (-1, 0), for 0 it is (0, 1) and for 180 it is (0, -1). Checking both the camera and the upload matters on a new device, because a correct `Rotation()` alone would not show that the device had been told.

One new test requests 90 on the presenting thread and then 270 on the host's thread, both inside the callback. The record must read 270 before the callback ends, the re-creating frame must draw nothing, and the next frame must show 270. I do not assert whether 270 is still pending just after the re-creating frame, because that depends on where in the frame requests are taken up. What a host can rely on is the picture in the next drawn frame.

A parameterised test varies the request that is already waiting. With 0 in force, 90 requested before and 270 requested during, the picture must end at 270. With 90 in force, 180 before and 90 during, it must end at 90, even though that equals the angle it started from. With 0 in force, 90 before and 45 during, the call answers `E_INVALIDARG` and the picture must end at 90, because a refused angle must not displace an accepted one. Under the present tests, none of these sequences is run with the second call inside the re-creation.

I also cover what a host naturally does when its user turns the picture: rotate, then repaint. During the re-creation the rotation answers `S_OK` and the repaint answers `S_FALSE`. Once that frame is over, the surfaces have not been allocated again, so another repaint still answers `S_FALSE`. The next frame must nevertheless appear at 90 degrees, and a repaint after it must present once with the turn unchanged. This pins down that an unsuccessful repaint does not use up the turn.

Finally, the paused-repaint test and the failed-turn test can use the same helper. The first currently checks the scene's rotation and the vertices, and gains the upload and the camera. The second checks the pending flag and one component of the view matrix, and gains the quad with its margin. Every check they make now is still made, and the allocator itself needs no change for any of this, because these tests state behaviour that its declarations already promise.

@@ -1,11 +1,14 @@
 // The host's controls at run time: a repaint draws the last presented frame
 // again (or answers S_FALSE when there is none, or when it would have to wait),
-// and a rotation is recorded and taken up by the next frame or repaint.
+// and a rotation is recorded and taken up by the next frame or repaint. Neither
+// makes the host's window thread wait for a frame that is re-creating the device.
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/allocator/attached_allocator.h"
@@ -33,6 +36,28 @@
   // margin -1.
   return 1.0f - static_cast<float>(2 * (height - margin)) / static_cast<float>(height);
 }
+
+// One control called on the host's window thread while the presenting thread is inside a frame.
+// The object belongs to the test's body and not to the callback that makes the call: the future of
+// std::async waits in its destructor, and inside the callback that would be a wait for a lock which
+// the callback's own thread holds. Kept out here, a control that waits fails the test instead of
+// hanging it. For the same reason the control must not refer to the callback's own locals.
+class HostThreadCall {
+ public:
+  // Starts the control and gives it ten seconds to return.
+  void Make(std::function<HRESULT()> control) {
+    answer_ = std::async(std::launch::async, std::move(control)).share();
+    returnedInTime_ = answer_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // False also when the call was never made.
+  bool ReturnedInTime() const { return returnedInTime_; }
+  // Asked after the frame, when even a control that waited for it can finish.
+  HRESULT Answer() const { return answer_.valid() ? answer_.get() : E_FAIL; }
+
+ private:
+  std::shared_future<HRESULT> answer_;
+  bool returnedInTime_ = false;
+};
 
 class HostControlTest : public AttachedAllocatorTest {
  protected:
@@ -46,12 +71,29 @@
     ASSERT_EQ(session.PresentFrame(kWide), S_OK);
   }
   // Drops the window's client area to a new size and makes the next frame re-create the device.
-  void AskForANewDevice() {
+  void AskForANewDevice(std::int32_t margin = 0) {
     // The size is set first so that the request finds a client 960 wide against a device made for
-    // 800. The request also takes the margin back to 0, so a test that uses this no longer has
+    // 800. The request also carries the margin, so a test that names none here no longer has
     // kMargin in force.
     platform.SetClientRect(window, kWiderClient);
-    ASSERT_EQ(session.Resize(0), S_OK);
+    ASSERT_EQ(session.Resize(margin), S_OK);
+  }
+  // Presents the frame that re-creates the device and runs `callback` inside its ChangeD3DDevice,
+  // where the presenting thread holds the lock with the new device made. The log then holds the
+  // calls of that frame alone.
+  void RecreateDuring(std::int32_t margin, const std::function<void()>& callback) {
+    bool ran = false;
+    Renderer().onChangeD3DDevice = [&] {
+      ran = true;
+      callback();
+    };
+    AskForANewDevice(margin);
+    platform.ClearLog();
+    const HRESULT presented = session.PresentFrame(kWide);
+    // The callback refers to locals, so it is removed before anything can leave this function.
+    Renderer().onChangeD3DDevice = nullptr;
+    ASSERT_EQ(presented, S_OK);
+    ASSERT_TRUE(ran) << "the frame re-created no device";
   }
 
   // The surface must come from the fakes, since the result of the cast is dereferenced unchecked.
@@ -73,6 +115,29 @@
       xs.push_back(x);
     }
     return xs;
+  }
+  // The turn as the last drawing left it: taken up, in the quad, in the vertex buffer and in the
+  // camera of the present device.
+  void ExpectPictureTurned(std::int32_t rotation, std::int32_t margin) {
+    CAllocator& allocator = Allocator();
+    EXPECT_EQ(Access::rotation(allocator), rotation);
+    EXPECT_FALSE(Access::rotationPending(allocator));
+    EXPECT_EQ(Access::scene(allocator).Rotation(), rotation);
+
+    const std::int32_t height = static_cast<std::int32_t>(platform.ClientRectOf(window)->bottom);
+    const float left = rotation == 270 ? EdgeAt270(height, margin) : -1.0f;
+    const float right = rotation == 90 ? EdgeAt90(height, margin) : 1.0f;
+    const std::vector<float> edges{left, left, right, right};
+    EXPECT_EQ(EdgesX(), edges);
+    EXPECT_EQ(LastUploadX(), edges);
+
+    // The view's second column is the camera's up axis.
+    const float upX = rotation == 90 ? -1.0f : rotation == 270 ? 1.0f : 0.0f;
+    const float upY = rotation == 0 ? 1.0f : rotation == 180 ? -1.0f : 0.0f;
+    const D3DMATRIX* const view = Device().LastTransform(D3DTS_VIEW);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NEAR(view->_12, upX, 1e-6f);
+    EXPECT_NEAR(view->_22, upY, 1e-6f);
   }
   // Counts go by the call log, so a test clears the log just before the step it measures.
   int Presents() { return platform.CountCalls("Present"); }
@@ -252,30 +317,18 @@
 TEST_F(HostControlTest, RepaintDuringARecreationNeitherWaitsNorDraws) {
   StartPlaying(0);
   HRESULT sameThread = E_FAIL;
-  // A status the wait on the async call never gives, so the check for ready below also fails if
-  // the callback is not run at all.
-  std::future_status otherThreadWaited = std::future_status::deferred;
-  HRESULT otherThread = E_FAIL;
-  // Inside ChangeD3DDevice the presenting thread holds the lock with the new device made.
-  Renderer().onChangeD3DDevice = [&] {
+  HostThreadCall host;
+  RecreateDuring(0, [&] {
     // A window message dispatched on the presenting thread itself.
     sameThread = session.Repaint();
-    // The host's window thread.
-    std::future<HRESULT> host = std::async(std::launch::async, [&] { return session.Repaint(); });
-    // The wait happens while this thread still holds the allocator's lock, so a ready result means
-    // the repaint gave up instead of queueing for it.
-    otherThreadWaited = host.wait_for(std::chrono::seconds(10));
-    if (otherThreadWaited == std::future_status::ready) otherThread = host.get();
-  };
-  AskForANewDevice();
-  platform.ClearLog();
-
-  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
-  // The callback refers to locals of this test, so it is removed before they go out of scope.
-  Renderer().onChangeD3DDevice = nullptr;
+    // The host's window thread. This thread still holds the allocator's lock meanwhile, so a call
+    // that returns in time gave up instead of queueing for it.
+    host.Make([&] { return session.Repaint(); });
+  });
+
   EXPECT_EQ(sameThread, S_FALSE);
-  ASSERT_EQ(otherThreadWaited, std::future_status::ready) << "the repaint waited for the frame";
-  EXPECT_EQ(otherThread, S_FALSE);
+  ASSERT_TRUE(host.ReturnedInTime()) << "the repaint waited for the frame";
+  EXPECT_EQ(host.Answer(), S_FALSE);
   // Zero covers the frame too: the one that re-creates the device draws nothing itself.
   EXPECT_EQ(Draws(), 0);
   EXPECT_EQ(Presents(), 0);
@@ -384,12 +437,10 @@
   // repaint can apply it with no frame coming.
   ASSERT_EQ(session.Rotate(270), S_OK);
   EXPECT_EQ(session.Repaint(), S_OK);
-  EXPECT_EQ(Access::scene(Allocator()).Rotation(), 270);
-  const float at270 = EdgeAt270(450, kMargin);
-  EXPECT_EQ(EdgesX(), (std::vector<float>{at270, at270, 1.0f, 1.0f}));
-}
-
-TEST_F(HostControlTest, RotationAskedForDuringARecreationReachesTheNewDevicesScene) {
+  ExpectPictureTurned(270, kMargin);
+}
+
+TEST_F(HostControlTest, RotationAskedForBeforeARecreationReachesTheNewDevicesScene) {
   StartPlaying(0);
   AskForANewDevice();
   // Asked for while the re-creation is still pending, so the turn has to survive the change of
@@ -397,11 +448,96 @@
   ASSERT_EQ(session.Rotate(90), S_OK);
   ASSERT_EQ(session.PresentFrames(2, kWide), S_OK);  // re-created, then allocated again and drawn
   ASSERT_EQ(DevicesMade(), 2u);
-  EXPECT_EQ(Access::scene(Allocator()).Rotation(), 90);
-  const D3DMATRIX* const view = Device().LastTransform(D3DTS_VIEW);
-  ASSERT_NE(view, nullptr);
-  EXPECT_NEAR(view->_12, -1.0f, 1e-6f) << "the new device's camera is turned";
-}
+  ExpectPictureTurned(90, 0);
+}
+
+TEST_F(HostControlTest, RotateDuringARecreationIsRecordedWithoutWaiting) {
+  StartPlaying(0, 0);
+  CAllocator& allocator = Allocator();
+  HRESULT sameThread = E_FAIL;
+  HostThreadCall host;
+  bool pendingInside = false;
+  std::int32_t requestedInside = -1;
+  RecreateDuring(kMargin, [&] {
+    sameThread = session.Rotate(90);
+    host.Make([&] { return session.Rotate(270); });
+    // Looked at before the frame goes on, which may take the request up.
+    pendingInside = Access::rotationPending(allocator);
+    requestedInside = Access::requestedRotation(allocator);
+  });
+
+  EXPECT_EQ(sameThread, S_OK);
+  ASSERT_TRUE(host.ReturnedInTime()) << "the rotation waited for the frame";
+  EXPECT_EQ(host.Answer(), S_OK);
+  EXPECT_TRUE(pendingInside);
+  EXPECT_EQ(requestedInside, 270) << "the later request replaces the earlier one";
+  EXPECT_EQ(Draws(), 0);
+
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  EXPECT_EQ(DevicesMade(), 2u) << "the turn asks for no further device";
+  ExpectPictureTurned(270, kMargin);
+}
+
+TEST_F(HostControlTest, TurnSurvivesRepaintsThatFindNothingToDraw) {
+  StartPlaying(0, 0);
+  // What a host does when its user turns the picture: the rotation, then a repaint to show it.
+  HostThreadCall turn;
+  HostThreadCall repaint;
+  RecreateDuring(kMargin, [&] {
+    turn.Make([&] { return session.Rotate(90); });
+    repaint.Make([&] { return session.Repaint(); });
+  });
+  ASSERT_TRUE(turn.ReturnedInTime()) << "the rotation waited for the frame";
+  ASSERT_TRUE(repaint.ReturnedInTime()) << "the repaint waited for the frame";
+  EXPECT_EQ(turn.Answer(), S_OK);
+  EXPECT_EQ(repaint.Answer(), S_FALSE);
+  // The new device has no surfaces yet, so this one has no frame to draw either.
+  EXPECT_EQ(session.Repaint(), S_FALSE);
+  EXPECT_EQ(Presents(), 0);
+
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  ExpectPictureTurned(90, kMargin);
+  platform.ClearLog();
+  EXPECT_EQ(session.Repaint(), S_OK);
+  EXPECT_EQ(Presents(), 1);
+  ExpectPictureTurned(90, kMargin);
+}
+
+// A request that waits when the re-creation begins, and another made in the middle of it.
+struct TurnOverTurn {
+  const char* name;  // the test name's suffix: letters and digits
+  std::int32_t inForce;
+  std::int32_t askedBefore;
+  std::int32_t askedDuring;
+  HRESULT answer;  // to the one asked during the re-creation
+  std::int32_t shown;
+};
+
+class TurnOverTurnTest : public HostControlTest, public ::testing::WithParamInterface<TurnOverTurn> {};
+
+TEST_P(TurnOverTurnTest, NextDrawnFrameShowsTheLastAcceptedAngle) {
+  const TurnOverTurn& turn = GetParam();
+  StartPlaying(turn.inForce, 0);
+  ASSERT_EQ(session.Rotate(turn.askedBefore), S_OK);
+  HostThreadCall host;
+  RecreateDuring(kMargin, [&] { host.Make([&] { return session.Rotate(turn.askedDuring); }); });
+  ASSERT_TRUE(host.ReturnedInTime()) << "the rotation waited for the frame";
+  EXPECT_EQ(host.Answer(), turn.answer);
+
+  ASSERT_EQ(session.PresentFrame(kWide), S_OK);
+  EXPECT_EQ(DevicesMade(), 2u);
+  ExpectPictureTurned(turn.shown, kMargin);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TurnOverTurnTest,
+                         ::testing::Values(TurnOverTurn{"AnotherQuarterTurn", 0, 90, 270, S_OK, 270},
+                                           TurnOverTurn{"BackToTheAngleInForce", 90, 180, 90, S_OK, 90},
+                                           TurnOverTurn{"BackToUpright", 270, 90, 0, S_OK, 0},
+                                           TurnOverTurn{"UpsideDown", 90, 270, 180, S_OK, 180},
+                                           TurnOverTurn{"RefusedAngle", 0, 90, 45, E_INVALIDARG, 90}),
+                         [](const ::testing::TestParamInfo<TurnOverTurn>& param) {
+                           return std::string(param.param.name);
+                         });
 
 TEST_F(HostControlTest, FailedTurnIsAnsweredAndTriedAgainByTheNextFrame) {
   StartPlaying(0);
@@ -417,8 +553,7 @@
   EXPECT_TRUE(Access::rotationPending(Allocator()));
 
   ASSERT_EQ(session.PresentFrame(kWide), S_OK);
-  EXPECT_FALSE(Access::rotationPending(Allocator()));
-  EXPECT_NEAR(Device().LastTransform(D3DTS_VIEW)->_12, -1.0f, 1e-6f);
+  ExpectPictureTurned(90, kMargin);
 }
 
 }  // namespace
